The fixture helpers in the StdioFile tests hide their own failures. When an input file cannot be written, or a result file cannot be opened, nothing says so. A test about deleting or emptying an existing file can then pass although that file was never set up. A failed lookup also counts as "the file is gone", and a path that is too long is reported without the path. Setup and result-reading problems should fail the test with a message naming the path, and the delete and create-over-existing tests should confirm their starting file first.

The fixture helpers are the tests' independent view of the disk, so their errors matter as much as those of the object under test. Today WriteFile streams the bytes into an unnamed std::ofstream that is destroyed at the end of the statement. Any failure to open, write or flush is recorded only in that stream's state, and the state disappears with the stream. ReadFile has the same gap: if the std::ifstream does not open, the iterators yield an empty string, which looks just like an empty file.

The worst effect is a test that passes without testing anything. DeleteRemovesAnExistingFile writes "x" to k, expects Delete to answer kOk, and then expects FileExists to be false. Suppose the folder is not writable and k is never created. The present WriteFile says nothing, Delete probably answers kOk for a missing file as well, and FileExists returns false, so the test can pass with nothing deleted. With the new lines the same situation stops the test at its first statement with "cannot create" and the full path.

CreateEmptiesAnExistingFile has a similar weakness. OpenCreate creates the file or empties it, so a successful open does not show which of the two happened. If the disk is full and k is created but receives none of the 12 bytes of "old contents", the present setup goes on with an already empty file. In the new WriteFile the failed write or flush leaves the stream in a failed state, and the test ends with "cannot write 12 bytes to" and the path. Reading the file back before the open then pins the starting content directly, and the delete test gets the matching check that k exists.

WriteFile therefore needs a named stream and an explicit close. Checking the state right after the insertion is not enough, because a small write usually stays in the stream buffer and only fails when it is flushed. Since close flushes and sets failbit on error, the check comes after it. The old guarantee also holds: the bytes are in the file before the caller's next statement runs. An empty string still counts as a successful write.

FileExists needs a distinction that access does not give through its result alone. A nonzero result covers a missing file, but also a lookup that fails for another reason, such as a directory that may not be searched. Checking errno after access would work, but std::filesystem::exists with an error_code already separates the cases: a missing file gives false with no error, while other lookup failures set the error. The helper still returns a bool, so its callers keep their form, and an EXPECT_FALSE on it can no longer hide a failed lookup, because ADD_FAILURE records one.

Use already asserts on SetPath, but its message shows only the expression. The path buffer has 256 bytes, so 255 characters fit beside the NUL. With a deep temporary folder and a path of 260 characters, the present failure says only that SetPath returned false. The new message begins with "260 characters do not fit the path buffer" and ends with the path, which points straight at the environment.

I considered having WriteFile return a bool, but then each caller would have to remember to check it, and a forgotten check would bring the silence back. An ASSERT inside the helper marks the test as failed even where the call is left as it is. Such an ASSERT returns only from the helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE in OpenForLocking and in the three tests whose expectations could hold, or mislead, without their input. Other direct callers may run on and add follow-up failures, but the first message already names the cause.

ReadFile returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE followed by an empty result is the fitting form, and the comparison in the caller may then fail as well. On a working file system the helpers give the same strings and booleans as before, and the two new precondition checks only confirm what WriteFile has just written. No separate test of the helpers seems worthwhile, since it would have to provoke file system errors that differ between platforms.

@@ -46,22 +46,47 @@
     }
 
     std::string PathOf(const std::string &name) const { return dir_ / name; }
+    // These helpers fail the test themselves, naming the path, when they cannot do their work:
+    // a test could otherwise pass over an input file that was never there.
     void WriteFile(const std::string &name, const std::string &bytes) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // it, so the bytes are in the file before the next line runs.
-        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // close flushes, so the bytes are in the file before the caller goes on, and a write that
+        // fails only at the flush still shows in the stream's state.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     std::string ReadFile(const std::string &name) {
-        std::ifstream in(PathOf(name), std::ios::binary);
+        const std::string path = PathOf(name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    bool FileExists(const std::string &name) { return access(PathOf(name).c_str(), F_OK) == 0; }
-    void Use(const std::string &name) { ASSERT_TRUE(file_.SetPath(PathOf(name).c_str())); }
+    // A missing file gives false and no error; any other failed lookup is reported.
+    bool FileExists(const std::string &name) {
+        const std::string path = PathOf(name);
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot look up " << path << ": " << error.message();
+        }
+        return exists;
+    }
+    void Use(const std::string &name) {
+        const std::string path = PathOf(name);
+        ASSERT_TRUE(file_.SetPath(path.c_str()))
+            << path.size() << " characters do not fit the path buffer: " << path;
+    }
     // A file with bytes, open for reading and writing: the lock is taken on
     // the open file's own descriptor.
     void OpenForLocking(const std::string &name) {
-        WriteFile(name, "key bytes");
-        Use(name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, "key bytes"));
+        ASSERT_NO_FATAL_FAILURE(Use(name));
         ASSERT_EQ(file_.Open(OpenReadWrite), kOk);
     }
 
@@ -73,7 +98,7 @@
 };
 
 TEST_F(StdioFileTest, UnknownModeOpensNothing) {
-    WriteFile("k", "data");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("k", "data"));
     Use("k");
     EXPECT_EQ(file_.Open(7), kGeneralFailure);
     EXPECT_EQ(file_.IsOpen(), kNotOpen);
@@ -155,7 +180,8 @@
 }
 
 TEST_F(StdioFileTest, CreateEmptiesAnExistingFile) {
-    WriteFile("k", "old contents");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("k", "old contents"));
+    ASSERT_EQ(ReadFile("k"), "old contents") << "nothing there to empty";
     Use("k");
     ASSERT_EQ(file_.Open(OpenCreate), kOk);
     int32_t size = -1;
@@ -244,7 +270,8 @@
 }
 
 TEST_F(StdioFileTest, DeleteRemovesAnExistingFile) {
-    WriteFile("k", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("k", "x"));
+    ASSERT_TRUE(FileExists("k")) << "nothing there to delete";
     Use("k");
     EXPECT_EQ(file_.Delete(), kOk);
     EXPECT_FALSE(FileExists("k"));
